A mesh accepts a sub-mesh whose first index or index count is not a multiple of 3, so long as the range fits the index list. Such a material slot does not cover whole triangles, and the mistake only shows up as wrong geometry when drawn. Please refuse these ranges with std::invalid_argument. The message for a bad sub-mesh, including one out of range, should also say which one it is and give its range.

The Mesh constructor checks sub-meshes with a single comparison: firstIndex plus indexCount, widened to size_t, must not exceed indices_.size(). That proves the range lies inside the index list, but says nothing about triangles. The list is read three indices at a time, so a range only makes sense if it starts on a triangle boundary and holds a whole number of triangles. The tests already expect a mesh with the indices {0, 1} to be refused, so a sub-mesh that splits a triangle deserves the same treatment. A Mesh is immutable once built, which makes the constructor the right moment to catch this.

Take a mesh of 6 indices with the sub-meshes {0, 4} and {4, 2}. Today the sums are 4 and 6, neither exceeds 6, and the mesh is accepted although both slots cut the second triangle. With the new check, sub-mesh 0 throws, because its count of 4 leaves a remainder of 1, and the message says that it ends inside a triangle. A sub-mesh {1, 3} in the same mesh also passes today, since 1 + 3 is 4. Its count looks fine, but it would join corners of two triangles, so firstIndex needs its own test.

The range comparison stays first and keeps its size_t cast, so a range that fails today still fails for the same reason. For a mesh named "c" with 3 indices and the sub-mesh {0, 6}, the present text only says that a sub-mesh is out of range. The new text keeps that wording and appends the sub-mesh number 0, the first index 0 and the index count 6. The number matters because there is one entry per material slot, and someone with several slots otherwise has to work out which one is wrong. The exception type remains std::invalid_argument, which is what the existing test for that case expects.

I put the three conditions in one helper beside nextMeshId, since they share the same message details and differ only in the stated problem. The message is assembled only after a problem is found, so valid meshes do no string work. Rounding a bad range to the nearest triangle would be the alternative, but it would silently move faces between materials, and the constructor's contract is to throw on inconsistent data.

An empty range has to remain valid, because MeshBuilder probably produces one for a slot that has no parts. A count of 0 has no remainder, and a first index equal to the size of the list still passes the range comparison. Meshes built without sub-meshes skip the loop and get the default entry as before. Tests should pin down a misaligned start, a misaligned count, the sub-mesh number in the message when the second entry is the bad one, and an aligned empty range that is accepted.

@@ -16,6 +16,27 @@
 namespace sf {
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// Throws unless the sub-mesh covers whole triangles inside an index list of the given size. A first
+// index that is not a multiple of 3 would join corners of neighbouring triangles, and such a count
+// would leave part of a triangle over. An empty range is fine: a slot without parts has one.
+void CheckSubMesh(const std::string& meshName, size_t number, const SubMesh& s,
+                  size_t meshIndexCount) {
+  const char* problem = nullptr;
+  // The sum is widened to size_t so that a large firstIndex plus indexCount cannot wrap around in
+  // 32 bits and pass.
+  if (static_cast<size_t>(s.firstIndex) + s.indexCount > meshIndexCount)
+    problem = "out of range";
+  else if (s.firstIndex % 3 != 0)
+    problem = "starts inside a triangle";
+  else if (s.indexCount % 3 != 0)
+    problem = "ends inside a triangle";
+  if (!problem) return;
+  throw std::invalid_argument("mesh \"" + meshName + "\": sub-mesh " + problem + " (sub-mesh " +
+                              std::to_string(number) + ": first index " +
+                              std::to_string(s.firstIndex) + ", index count " +
+                              std::to_string(s.indexCount) + ")");
+}
 }
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<uint32_t> indices,
@@ -31,11 +52,9 @@
   for (uint32_t i : indices_)
     if (i >= vertices_.size())
       throw std::invalid_argument("mesh \"" + name_ + "\": index out of range");
-  // The sum is widened to size_t so that a large firstIndex plus indexCount cannot wrap around in
-  // 32 bits and pass.
-  for (const SubMesh& s : subMeshes_)
-    if (static_cast<size_t>(s.firstIndex) + s.indexCount > indices_.size())
-      throw std::invalid_argument("mesh \"" + name_ + "\": sub-mesh out of range");
+  // The position in the list is the material slot, so the message can name the slot at fault.
+  for (size_t i = 0; i < subMeshes_.size(); ++i)
+    CheckSubMesh(name_, i, subMeshes_[i], indices_.size());
   if (subMeshes_.empty()) subMeshes_.push_back({0, static_cast<uint32_t>(indices_.size())});
   // Starting from the first vertex rather than zero keeps the origin out of the box of a mesh that
   // lies away from it. Without vertices the bounds stay zero.
